The probe can only play a well-behaved tool: its window closes as soon as WM_CLOSE arrives, and the normal end of the process always gives exit code 0. Tests therefore cannot use it for a tool that refuses to close, a tool that takes a while to close, or a tool that ends with another code. Let a running probe be told by a test which of these to play, and let the test learn whether the setting was accepted. The log should also show when a delayed close happens. A probe that is told nothing must behave and log as it does today.

The probe stands in for an external tool, and the interesting part of such a tool's life is how it ends. Today there is one way: the WM_CLOSE case appends "close", calls DestroyWindow and returns. WM_DESTROY then calls PostQuitMessage(0), and WinMain returns a literal 0 after its message loop. Whatever a test wants to learn about a program that closes its tools, it can only learn it for a tool that obeys at once and reports success.

Real tools are less obliging. An editor with unsaved work stays open after WM_CLOSE, a tool that writes its files first goes away a moment later, and some tools end with a nonzero code. A program that waits for a tool or reads its exit code probably has a branch for each of these, and the probe cannot reach those branches. So I want three answers to WM_CLOSE, namely at once, not at all and after a delay, plus an exit code that the test chooses.

The first question is how a test tells the probe. Command-line arguments look obvious, but the probe logs each argument as the system's parser reads it, so arguments are themselves what tests check. A switch that also steers the probe would mix the two. The window is the better channel, because a test already posts WM_APP to it to get a "ping". I take the next two messages, WM_APP + 1 for the answer to WM_CLOSE and WM_APP + 2 for the exit code. Neither has a case in WndProc today, so both end in DefWindowProcW.

A test has to know that a setting is in force before it triggers the close. If the test uses SendMessage, the call returns only after WndProc has handled the message, so the result can carry the answer: 1 for accepted, 0 for refused. SetCloseAnswer refuses a wParam above 2, and it refuses a negative delay when the answer is kCloseLater. In both cases the earlier setting stays. I add no log line for the settings, since the result already says enough. If a test posts the message instead, the setting still takes effect before a WM_CLOSE that the same test posts afterwards, but the result is lost.

For the delay I use a window timer rather than a Sleep inside the WM_CLOSE case. Sleep would block the message loop, and the probe would then look hung, which is a different kind of misbehaviour from being slow to close. With SetTimer the window keeps answering while it waits, so a "ping" still gets through in the meantime. The price is the timer's precision: the system raises very short periods to its minimum of 10 milliseconds, and the timer may fire somewhat late. That is good enough for a test that only needs the tool to outlive the request.

A second WM_CLOSE during the wait needs care. Calling SetTimer again with the same window and id restarts the period, so a caller that repeats its request every 300 milliseconds would keep a probe with a 500 millisecond delay open for good. g_closePending prevents that: the first request starts the timer, and later ones are logged but do not move the deadline. If SetTimer fails, AnswerClose goes on to DestroyWindow, because a probe that closes too early makes a test fail plainly, while one that never closes leaves a stray process behind.

Changing the setting during the wait must also have a clear meaning. SetCloseAnswer kills the timer and clears g_closePending before it stores the new answer, so a new setting calls off the pending close, and the next WM_CLOSE follows the new rule. This also gives a test a way out of the refusing mode: it sends answer 0 and then WM_CLOSE, and the probe ends normally. A test that chooses refusal has to do this, or terminate the process itself, when it cleans up.

Take a test that sends WM_APP + 1 with wParam 2 and lParam 500, then WM_CLOSE twice, 300 milliseconds apart. Under the present lines the setting falls through to DefWindowProcW, the first WM_CLOSE logs "close" and destroys the window, and the second finds no window. Under the new lines the setting returns 1, the log gains "close" and "close", and about 500 milliseconds after the first request it gains "late" as the window is destroyed.

The exit code follows the usual Win32 route: WM_DESTROY passes g_exitCode to PostQuitMessage, and WinMain returns msg.wParam, where WM_QUIT carries that value. If a test sends WM_APP + 2 with wParam 3 and then WM_CLOSE, the process ends with 0 today and with 3 afterwards. Without that setting g_exitCode is 0, so the code stays 0. Likewise g_closeAnswer starts as kCloseAtOnce, so an untouched probe still logs "close" and destroys its window directly, and "late" appears only after a postponed close.

The comment at the top is the probe's only manual, so it has to describe both messages, their results and the new log line. Tests should pin down that a refusing probe logs "close", still answers a "ping" and is still running. They should also check that a delayed probe logs "late" once after two requests, that an unknown answer such as 3 returns 0 and leaves the earlier setting alone, and that a chosen exit code reaches GetExitCodeProcess. Checks on the delay should allow generous upper limits, because timer messages have low priority on a busy machine.

@@ -7,8 +7,13 @@
 //   "close"            when its window receives WM_CLOSE
 //   "ping"             when its window receives WM_APP (a test posts it
 //                      after anything it expects not to arrive)
+//   "late"             when a close put off by WM_APP + 1 takes place
 // It shows one top-level window (class "KorvaloToolProbe") and ends when
-// that window closes.
+// that window closes: at WM_CLOSE, with exit code 0, unless a test first
+// sends it one of these (the result is 1 if the setting is taken, else 0):
+//   WM_APP + 1         how to answer WM_CLOSE, in wParam: 0 closes at once,
+//                      1 stays open, 2 closes lParam milliseconds later
+//   WM_APP + 2         the exit code, in wParam
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +22,17 @@
 namespace {
 
 std::wstring g_log;
+
+const UINT kSetCloseAnswer = WM_APP + 1;
+const UINT kSetExitCode = WM_APP + 2;
+const UINT_PTR kLateTimer = 1;
+
+enum CloseAnswer { kCloseAtOnce = 0, kStayOpen = 1, kCloseLater = 2 };
+
+CloseAnswer g_closeAnswer = kCloseAtOnce;
+UINT g_closeDelay = 0;       // milliseconds, for kCloseLater
+bool g_closePending = false; // kLateTimer is running
+int g_exitCode = 0;
 
 void Append(const std::wstring& line)
 {
@@ -34,18 +50,56 @@
     ::CloseHandle(h);
 }
 
+// Takes a new answer to WM_CLOSE; a close still pending is called off.
+bool SetCloseAnswer(HWND hWnd, WPARAM answer, LPARAM delay)
+{
+    if (answer > kCloseLater || (answer == kCloseLater && delay < 0))
+        return false;
+    ::KillTimer(hWnd, kLateTimer);
+    g_closePending = false;
+    g_closeAnswer = (CloseAnswer)answer;
+    g_closeDelay = (UINT)delay;
+    return true;
+}
+
+void AnswerClose(HWND hWnd)
+{
+    if (g_closeAnswer == kStayOpen)
+        return;
+    if (g_closeAnswer == kCloseLater) {
+        // A second WM_CLOSE does not restart the wait. If no timer can be
+        // had, the window closes at once rather than never.
+        if (!g_closePending)
+            g_closePending = ::SetTimer(hWnd, kLateTimer, g_closeDelay, nullptr) != 0;
+        if (g_closePending)
+            return;
+    }
+    ::DestroyWindow(hWnd);
+}
+
 LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CLOSE:
         Append(L"close");
-        ::DestroyWindow(hWnd);
+        AnswerClose(hWnd);
         return 0;
     case WM_APP:
         Append(L"ping");
         return 0;
+    case WM_TIMER:
+        if (wParam != kLateTimer)
+            break;
+        Append(L"late");
+        ::DestroyWindow(hWnd);
+        return 0;
+    case kSetCloseAnswer:
+        return SetCloseAnswer(hWnd, wParam, lParam) ? 1 : 0;
+    case kSetExitCode:
+        g_exitCode = (int)wParam;
+        return 1;
     case WM_DESTROY:
-        ::PostQuitMessage(0);
+        ::PostQuitMessage(g_exitCode);
         return 0;
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -89,5 +143,5 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    return 0;
+    return (int)msg.wParam;
 }
